The sweep over packed colour components builds its points around each byte with overlap: interior halfway points are generated twice. It also produces values outside [0, 1], which the checking loop silently discards. Please simplify it so that each point around a byte is derived once and every generated component is checked. The range ends just outside [0, 1] should be checked for clamping instead of being thrown away.

For every byte b, the sweep test collects b / 255, (b + 0.5) / 255 and (b - 0.5) / 255, each with its two neighbouring doubles. The upper halfway point of one byte is the lower halfway point of the next: 0.5 / 255 comes from b = 0 and again from b = 1. The only halfway points without such a twin are -0.5 / 255 and 255.5 / 255. Both lie outside [0, 1], so the condition in the checking loop skips them. The third list entry therefore adds repeated work and values that are never checked, and the filter and the checked counter exist largely because of those values.

Both kinds of point are multiples of 1 / 510, so a single loop over half from 0 to 510 yields them all. An even value is a byte's exact component and an odd value is a halfway point. The doubles do not change, because 2b / 510 and b / 255 are the same quotient, as are (2b + 1) / 510 and (b + 0.5) / 255, and IEEE division rounds equal quotients equally. For half = 1 the new loop gives the same double as 0.5 / 255, once instead of twice.

The remaining value out of range is the step above 1, which comes from std::nextafter(v, 2.0) at v = 1. If I step toward 1.0 instead, every v below 1 gets the same neighbour as before, and v = 1 simply returns 1. Stepping toward 0.0 from 0 already returns 0. Every collected component is then within [0, 1], so the loop needs no condition. The counter can go as well, because the size of components is the number of values checked once the loop finishes. I keep the requirement of more than one million and apply it to that size.

I considered keeping the points outside the range in the sweep and clamping the expected value. That would put a copy of the clamping rule into a test about rounding, while the Colours cases already state clamping with literal results. A new case there is clearer. It takes -0.5 / 255 as red, 255.5 / 255 as green and the double just above 1 as blue. packColour clamps these to 0, 1 and 1, so the expected value is 0x0000FFFF. Under the present lines, the sweep builds these same three values and drops them at the continue. The existing JustAboveOne case uses 1.0000001, which is many double steps above 1, so the new case is also tighter.

The assertions on packColour stay as they are, including the comparison with roundHalfEven and the placement of the red, green and blue bytes. What the tests must still pin down is that rounding turns at exactly the right double on both sides of each halfway point, and the three values per step preserve that. The evenly spaced sweep from 0 to 1 also stays. No new header is needed, since std::nextafter is already used here.

@@ -82,7 +82,8 @@
                     ColourCase{1.0, 1.0, 1.0, 0x00FFFFFFu, "White"}, ColourCase{0.0, -0.0, 0.0, 0u, "Black"},
                     ColourCase{0.25, 0.75, 1.0 / 255.0, 0x0040BF01u, "RoundsToNearest"},
                     ColourCase{kInf, -kInf, 1e-300, 0x00FF0000u, "Infinities"},
-                    ColourCase{1.0000001, 0.0, 0.0, 0x00FF0000u, "JustAboveOne"}),
+                    ColourCase{1.0000001, 0.0, 0.0, 0x00FF0000u, "JustAboveOne"},
+                    ColourCase{-0.5 / 255.0, 255.5 / 255.0, std::nextafter(1.0, 2.0), 0x0000FFFFu, "JustOutsideTheRange"}),
     CaseName());
 
 // Every byte's exact value, its halfway points and their neighbours one
@@ -90,34 +91,27 @@
 // roundHalfEven of component × 255 does.
 TEST(PackColourTest, EachComponentIsTheProductRoundedHalfToEven) {
     std::vector<double> components;
-    for (int b = 0; b <= 255; ++b) {
-        // b / 255 is the exact value of byte b, and (b ± 0.5) / 255 are the halfway points where
-        // the rounding turns.
-        for (double v : {b / 255.0, (b + 0.5) / 255.0, (b - 0.5) / 255.0}) {
-            components.push_back(v);
-            // The neighbours one double step on either side of each point show whether the
-            // rounding turns at exactly the right value.
-            components.push_back(std::nextafter(v, 0.0));
-            components.push_back(std::nextafter(v, 2.0));
-        }
+    // An even half gives the exact value of byte half / 2, and an odd one gives the halfway point
+    // between two bytes, where the rounding turns.
+    for (int half = 0; half <= 510; ++half) {
+        const double v = half / 510.0;
+        components.push_back(v);
+        // The neighbours one double step on either side of each point show whether the rounding
+        // turns at exactly the right value. Stepping toward 0 and 1 never leaves [0, 1].
+        components.push_back(std::nextafter(v, 0.0));
+        components.push_back(std::nextafter(v, 1.0));
     }
     // 1,000,001 evenly spaced components from 0 to 1.
     for (int k = 0; k <= 1000000; ++k) components.push_back(k / 1000000.0);
-    int checked = 0;
     for (double v : components) {
-        // This drops the points outside [0, 1], such as (0 - 0.5) / 255 and the step just above 1,
-        // whose expected value would need clamping.
-        if (!(v >= 0.0 && v <= 1.0)) continue;
         const uint32_t expected = static_cast<uint32_t>(render::roundHalfEven(v * 255.0));
         // Red and blue get the same component, so the expected byte times 0x10001 lands in bits
         // 0..7 and 16..23 with green zero.
         ASSERT_EQ(render::packColour(v, 0.0, v), expected * 0x10001u) << "component " << v;
         ASSERT_EQ(render::packColour(0.0, v, 0.0), expected << 8) << "component " << v;
-        ++checked;
     }
-    // The sweep alone adds 1,000,001 checked values, so a count above one million shows that none
-    // of them were skipped.
-    EXPECT_GT(checked, 1000000);
+    // The sweep alone adds 1,000,001 values, so more than one million must have been checked.
+    EXPECT_GT(components.size(), 1000000u);
 }
 
 struct DepthCase {
